Exponent notation is worked out twice in the number formatter: once for format sections with an exponent, and once for the spreadsheet's General text. Each path has its own copy of the scaling, the rounding, the carry when a mantissa such as 9.99 rounds up to 10, the exponent sign and the zero padding. A correction to one copy can easily miss the other, and the two displays would then disagree. We want these rules to exist in one place and serve both paths. This is a cleanup: the text produced for any number and format must stay exactly as it is today.

The tail of `toMantissa` shifts the number by `-e`, rounds it to the fraction count, and checks whether rounding has produced more than `k` digits before the point. If so, it shifts once more and raises `e`. The exponent branch of `generalCellNumber` does the same thing with its own constants: `point - 1` as the starting exponent, five decimals, and one integer digit. The second copy writes the correction as `number.shift(-1)` and `++e`, but that is the same carry with a step of one.

The text of the exponent is duplicated as well. `exponentText` picks the letter and sign from a `FormatToken`, and `formatNumber` then pads the digits by hand with `prepend`. `generalCellNumber` chooses between the literals `E-` and `E+` itself and pads with `rightJustified`. Nothing is wrong with the results, but there are two spellings of each rule, and someone who changes one of them has no hint that the other exists.

The carry is the part most worth sharing, because it is the easiest to get wrong. I want one helper, `roundMantissa`, that takes the number, the starting exponent, the permitted integer digits, the step and the decimals. It returns the final exponent and leaves the rounded mantissa in the number, which is how `toMantissa` already passes its result back. The choice of the starting exponent stays with the callers, since that is where they really differ: `toMantissa` has the engineering case with `floorDiv`, and General always starts from `point - 1`.

I considered letting `generalCellNumber` build a small section for `0.00000E+00` and send it through `formatNumber`. That would reuse everything, but General drops trailing zeros by taking `significantDigits()`, so the section would need optional placeholders and the decimal mark would still need special handling. `formatNumber` also calls `generalCellNumber` for its General token, so the two would depend on each other in both directions. Small helpers below both functions are simpler.

For the text I keep the sign and the digits as two functions. A single function returning the whole exponent would not fit `formatNumber`, because there the letter and sign belong to the exponent token while the digits belong to the first placeholder in `exponentSlots`. `exponentMark` therefore takes the written mark as a `QString` instead of a token, so General can pass `E+` without constructing a `FormatToken`. `exponentDigits` takes a minimum width, which is `zeros` in one path and 2 in the other.

A normal carry shows that the arithmetic is unchanged. Take 9.96 through `0.0E+00`, with one integer placeholder. The present lines start with `e` at 0, round to 10.0, find the point position 2 above `k`, which is 1, and end with mantissa 1.0 and exponent 1. The text is `1.0E+01`. Under the new lines `roundMantissa` receives 0 as the exponent, 1 as the integer digits, 1 as the step and 1 as the decimals. It makes the same two shifts and returns 1, so the text is again `1.0E+01`.

General with 999999600000 starts at exponent 11 and a mantissa of 9.999996. Rounding to five decimals gives 10, so both the present and the new lines move the point back and raise the exponent to 12, and the cell shows `1E+12`. The engineering case needs the step to be something other than one: 999960 through `##0.0E+0` starts at exponent 3, rounds 999.96 to 1000.0, and has to move by three places to give `1.0E+6`. That is why `step` is a parameter of its own and not assumed to be one.

Padding has a few edges. `rightJustified` does not truncate unless asked to, so an exponent of 100 at width 2 stays `100`, just as the `prepend` code leaves it. With `zeros` at 0 the digits come back unpadded in both forms. A negative exponent takes its minus sign from `exponentMark`, while `exponentDigits` works on the absolute value, so the sign can never end up inside the padding.

In `formatNumber` the choice of where the digits go becomes one index: the first exponent placeholder, or the exponent token if there is none. Appending there is safe in both cases. The token's entry already holds the letter and sign, and the entry of an exponent placeholder should still be empty, because `Layout` probably puts a digit after the exponent into `exponentSlots` alone. I will confirm that before relying on it.

The signatures of `formatNumber` and `generalCellNumber` do not change, so the calls in `Format.cpp` need no attention. Tests should pin the three carries above, since they cover a step of one, a step of three and the General path. I would add a negative exponent, such as 0.000001234 in General giving `1.234E-06`, and a section with `E-0`, where a positive exponent must show no sign. A section whose exponent token has no digit placeholder after it is also worth a case, because its digits follow the sign within the same entry.

@@ -63,6 +63,19 @@
     }
 };
 
+// Multiplies the number by 10^-e and rounds it to the given decimals; returns the exponent that
+// goes with the mantissa. When rounding carries into more than integerDigits digits before the
+// point (9.99 to 10.0), the mantissa moves down by step places and the exponent up by step.
+int roundMantissa(DecimalNumber& n, int e, int integerDigits, int step, int decimals)
+{
+    n.shift(-e);
+    n.round(decimals);
+    if (n.pointPosition() <= integerDigits)
+        return e;
+    n.shift(-step);
+    return e + step;
+}
+
 // Scales the number to the mantissa the integer placeholders ask for and rounds it; returns the
 // exponent. With several integer placeholders and a "#" among them the exponent is a multiple of
 // their count ("##0.0E+0" writes 12.3E+3).
@@ -77,26 +90,25 @@
     const bool engineering = k > 1 && layout.integerHash;
     // Trace for 12345 (point position 5) and "##0.0E+0": k is 3 and floorDiv(4, 3) * 3 = 3, so the
     // mantissa becomes 12.345 and rounds to 12.3.
-    int e = engineering ? floorDiv(n.pointPosition() - 1, k) * k : n.pointPosition() - k;
-    n.shift(-e);
-    n.round(fraction);
-    // Rounding up may carry into one more integer digit (9.99 to 10.0).
-    if (n.pointPosition() > k) {
-        const int step = engineering ? k : 1;
-        n.shift(-step);
-        e += step;
-    }
-    return e;
-}
-
-QString exponentText(const FormatToken& token, int e)
-{
-    // Keeps the letter's case; a positive exponent gets "+" only from a token ending in "+", so an
-    // "E-" token shows no sign for it.
-    QString text = token.text.left(1);
+    const int e = engineering ? floorDiv(n.pointPosition() - 1, k) * k : n.pointPosition() - k;
+    return roundMantissa(n, e, k, engineering ? k : 1, fraction);
+}
+
+// The digits of an exponent without its sign, zero-padded to the width: 3 at width 2 is "03".
+QString exponentDigits(int e, int width)
+{
+    return QString::number(std::abs(e)).rightJustified(width, '0');
+}
+
+// The letter and sign of an exponent, from the mark as a format writes it ("E+", "E-", "e+", "e-").
+QString exponentMark(const QString& written, int e)
+{
+    // Keeps the letter's case; a positive exponent gets "+" only from a mark ending in "+", so an
+    // "E-" mark shows no sign for it.
+    QString text = written.left(1);
     if (e < 0)
         text += '-';
-    else if (token.text.endsWith('+'))
+    else if (written.endsWith('+'))
         text += '+';
     return text;
 }
@@ -173,14 +185,10 @@
         int zeros = 0;
         for (int index : layout.exponentSlots)
             zeros += tokens[index].text == QLatin1String("0") ? 1 : 0;
-        QString e = QString::number(std::abs(exponent));
-        if (e.size() < zeros)
-            e.prepend(QString(zeros - e.size(), '0'));
-        out[layout.exponent] = exponentText(tokens[layout.exponent], exponent);
-        if (layout.exponentSlots.empty())
-            out[layout.exponent] += e;
-        else
-            out[layout.exponentSlots.front()] = e;
+        out[layout.exponent] = exponentMark(tokens[layout.exponent].text, exponent);
+        // The digits go to the first exponent placeholder, or behind the sign when there is none.
+        const int digitsAt = layout.exponentSlots.empty() ? layout.exponent : layout.exponentSlots.front();
+        out[digitsAt] += exponentDigits(exponent, zeros);
     }
 
     // The leading integer digits go before the point, or before the exponent token when there is
@@ -231,19 +239,12 @@
     }
     // Exponent form with one integer digit and up to five decimals: 123456789012 gives
     // 1.23457E+11. A mantissa rounding from 9.999996 to 10 moves the exponent up one.
-    int e = point - 1;
-    number.shift(-e);
-    number.round(5);
-    if (number.pointPosition() > 1) {
-        number.shift(-1);
-        ++e;
-    }
+    const int e = roundMantissa(number, point - 1, 1, 1, 5);
     const QString& d = number.significantDigits();
     QString text = sign + d.left(1);
     if (d.size() > 1)
         text += locale.decimalSeparator + d.mid(1);
-    text += e < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-    return text + QString::number(std::abs(e)).rightJustified(2, '0');
+    return text + exponentMark(QStringLiteral("E+"), e) + exponentDigits(e, 2);
 }
 
 }  // namespace value
